The flow tests say little about how the notification hub delivers. Two of them pass even when delivery is broken: the other-type case only expects an empty list, and the X-key case only expects a hidden finish screen. Please make both prove that notifications really travel. Also cover call order, which of several registrations a removal takes, destroyed observers, detaching through the manager, subjects that register before or after the attach, subjects taken off the manager, and all four developer keys in one frame. Game flow relies on these rules, so a regression should fail here.

The weakness I start from is that some of these tests check only for absence. In `ASubjectOfAnotherTypeNeverReceivesTheObserver`, `other` calls `Notify` with Win and the single expectation is that `listener.received` is empty. That is the right outcome, but the same outcome appears if the listener is never attached to anything, or if `Notify` delivers to nobody. The test cannot tell a working type filter from a dead hub.

`KeyXDetachesTheGameManager` has the same shape. It taps X, taps W, waits 90 frames and expects `finishCanvas` to stay hidden. If the W key stops raising Win altogether, the screen also stays hidden and the test still passes. What it means to say is that Win was raised and the game manager did not react, and only the second half is checked.

The rest of the hub's contract is thinly covered in the lines I am touching. `RegisteringTwiceDeliversTwiceAndOneRemovalLeavesOne` counts deliveries to one listener, so it cannot show the order between listeners, nor which of several entries a removal takes. The subject's interface promises registration order, removal of the first equal entry, and skipping of destroyed observers, and each of these deserves a check that can fail.

To observe order I need something that spans listeners, because `received` belongs to one listener and holds only notification types. I give `Listener` an optional pointer to a shared log, and `OnNotify` appends `this` to it when it is set. The alternative is to send different notification types and compare the separate lists, but that never shows who was called first within a single `Notify`. A listener without a log behaves as before, since the pointer is null by default.

The other addition to `Listener` is the subject type it asks for in `Start`, with GameState as the default. This gives the other-type test a positive control. A second listener, `matching`, asks for the type that `other` carries, which is 7. When `other` raises Win, `matching` must hold exactly Win while `listener` stays empty. Then the scene's controller raises Fail, `listener` must hold exactly Fail, and `matching` must still hold one entry.

The difference is easy to see with a hub that attaches nobody. Under the present lines, `other.Notify(NotificationType::Win)` leaves `listener.received` empty and the test passes. Under the new lines the expectation on `matching.received` fails, because it is empty instead of holding Win. With a working hub, both listeners end with one entry each, and the entries differ.

For the X key I add a listener before the frames run and step one frame after W is queued. By then `listener.received` must be exactly Win. The existing wait of 90 frames and the hidden finish screen stay as they are. The extra frame only lengthens the total wait, so the comment about 61 frames still holds. The test now also shows that X leaves other observers attached, which follows as long as the key detaches only the manager itself, as the test's name says.

The order test registers `second`, `first`, `second` on the controller and sends End. The log must read `second`, `first`, `second`, which rules out both creation order and duplicate suppression. After the log is cleared, one removal of `second` and another End must give `first`, `second`. If the removal took the last entry instead, the log would read `second`, `first`, so the two behaviours cannot be confused.

Listeners registered by hand must not also ask the manager, or they would receive extra deliveries. The registering-twice test handles this by switching `askOnStart` off right after creation, and three tests now need the same step. I move it into a small fixture helper and carry its comment along, because the timing argument matters: `Start` runs with the next frame and not inside `AddListener`. That test keeps its expectations unchanged.

For a destroyed observer I register `gone` and `kept`, destroy the object of `gone`, and step one frame so that the teardown at the end of the frame has happened. A Start notification must then reach `kept` exactly once. I never read `gone` afterwards, since the reference is stale by that point. I also leave out any claim about a notification sent between the destroy call and the end of the frame, because that is a separate question.

Detaching through the manager differs from removal on one subject, because it must reach every registered subject. Two listeners ask for GameState, so each is attached to both the controller and the `UIManager`. One Start from each subject gives `leaving` two entries. After the manager removes it, another round must leave it at two while `staying` reaches four. The second listener matters here, because without it a hub that falls silent would look like a successful removal.

The attach timing needs two cases. In the first, the listener asks in the first frame, `early` is created after that and registers in the next frame's Start step, and the attach follows in that frame's routine step. `late` is created only afterwards. So `early` must deliver its Start and `late` must deliver nothing. Sending from `late` first keeps the two expectations apart, since the list is still empty at that moment.

In the second case the controller is taken off the manager between the request and the attach. The subject count must drop by one, a Start from the controller must not arrive, and a Start from the `UIManager` must. The last step is again the positive control. In tests where the `GameManager` is probably attached already, I send Start rather than End, because that is what the start button raises in normal play and it should have no delayed screen behind it.

For the developer keys, a single frame with `keysDown` set to E, S, F, W must yield Win, Fail, Start, Fail. The queued list is the reverse of the order in which the controller checks the keys, so an implementation that follows the input would produce Fail, Start, Fail, Win and the comparison would fail. The existing key test keeps its own shorter case. All of this stays within the public interface of the hub, so no production code has to change.

@@ -10,12 +10,14 @@
 #include "platform/ui/Button.h"
 
 using ObserverSystem::NotificationType;
+using ObserverSystem::SubjectType;
 
 namespace {
 
 // Plays the game flow through key taps, button calls and direct notifications, then checks which
-// screens show and what observers received. A Listener asks the ObserverManager for the GameState
-// subject in its Start and records each notification in order, never clearing the list. Every test
+// screens show and what observers received. A Listener asks the ObserverManager in its Start for the
+// subjects of one type, GameState unless a test says otherwise, and records each notification in
+// order, never clearing the list. Listeners can also share one log of who was called. Every test
 // begins with Launch. Those that rely on key taps then run a few frames, because observers are
 // attached only some frames after they ask, and an earlier notification passes them by.
 struct Listener : ObserverSystem::Observer {
@@ -23,16 +25,30 @@
     // Turned off by a test that registers the listener by hand; a request from Start as well would
     // add one more delivery to each count.
     bool askOnStart = true;
+    // The type Start asks for; a test that wants another one sets it before the next frame.
+    SubjectType askFor = SubjectType::GameState;
+    // When set, each delivery also appends this listener here, so that listeners sharing one log
+    // show in which order a subject called them.
+    std::vector<const Listener*>* callOrder = nullptr;
     void Start() override {
-        if (askOnStart)
-            ObserverSystem::ObserverManager::Instance->RegisterObserver(*this, ObserverSystem::SubjectType::GameState);
+        if (askOnStart) ObserverSystem::ObserverManager::Instance->RegisterObserver(*this, askFor);
     }
-    void OnNotify(NotificationType n) override { received.push_back(n); }
+    void OnNotify(NotificationType n) override {
+        received.push_back(n);
+        if (callOrder) callOrder->push_back(this);
+    }
 };
 
 class Flow : public SpineFixture {
 protected:
     Listener& AddListener() { return scene().CreateObject("listener").AddComponent<Listener>(); }
+    Listener& AddHandRegisteredListener() {
+        Listener& listener = AddListener();
+        // Early enough, since Start runs only with the next frame and not inside AddListener.
+        listener.askOnStart = false;
+        return listener;
+    }
+    ObserverSystem::ObserverManager& hub() { return *ObserverSystem::ObserverManager::Instance; }
     ObserverSystem::Controller& controller() { return *scene().FindObjectOfType<ObserverSystem::Controller>(); }
 };
 
@@ -69,6 +85,34 @@
     EXPECT_EQ(listener.received, (std::vector<NotificationType>{NotificationType::Start}));
 }
 
+TEST_F(Flow, ASubjectRegisteredBeforeTheAttachIsServedAndALaterOneIsNot) {
+    Launch();
+    Listener& listener = AddListener();
+    Frame();  // the listener asks
+    auto& early = scene().CreateObject("early").AddComponent<ObserverSystem::Controller>();
+    Frame();  // early registers in the Start step, ahead of the attach in the routine step
+    auto& late = scene().CreateObject("late").AddComponent<ObserverSystem::Controller>();
+    Frame();
+    late.Notify(NotificationType::Start);
+    EXPECT_TRUE(listener.received.empty());
+    early.Notify(NotificationType::Start);
+    EXPECT_EQ(listener.received, (std::vector<NotificationType>{NotificationType::Start}));
+}
+
+TEST_F(Flow, ASubjectTakenOffTheManagerGetsNoNewObservers) {
+    Launch();
+    Listener& listener = AddListener();
+    Frame();  // subjects register, the listener asks
+    const size_t subjects = hub().subjectCount();
+    hub().RemoveSubject(controller());
+    EXPECT_EQ(hub().subjectCount(), subjects - 1);
+    Frame();  // the attach, which finds the UIManager but no longer the controller
+    controller().Notify(NotificationType::Start);
+    EXPECT_TRUE(listener.received.empty());
+    ui().Notify(NotificationType::Start);
+    EXPECT_EQ(listener.received, (std::vector<NotificationType>{NotificationType::Start}));
+}
+
 TEST_F(Flow, DeveloperKeysRaiseTheirNotificationsInKeyOrder) {
     Launch();
     Listener& listener = AddListener();
@@ -85,11 +129,22 @@
               (std::vector<NotificationType>{NotificationType::Win, NotificationType::Fail, NotificationType::Fail}));
 }
 
+TEST_F(Flow, AllDeveloperKeysInOneFrameKeepTheControllersOrder) {
+    Launch();
+    Listener& listener = AddListener();
+    Frames(3);
+    engine::InputFrame keys;
+    // The reverse of the order in which the controller checks them.
+    keys.keysDown = {engine::Key::E, engine::Key::S, engine::Key::F, engine::Key::W};
+    input.Queue(keys);
+    Frame();
+    EXPECT_EQ(listener.received, (std::vector<NotificationType>{NotificationType::Win, NotificationType::Fail,
+                                                                NotificationType::Start, NotificationType::Fail}));
+}
+
 TEST_F(Flow, RegisteringTwiceDeliversTwiceAndOneRemovalLeavesOne) {
     Launch();
-    Listener& listener = AddListener();
-    // Early enough, since Start runs only with the first frame and not inside AddListener.
-    listener.askOnStart = false;
+    Listener& listener = AddHandRegisteredListener();
     Frame();
     controller().RegisterObserver(listener);
     controller().RegisterObserver(listener);
@@ -102,6 +157,55 @@
     EXPECT_EQ(listener.received.size(), 3u);
 }
 
+TEST_F(Flow, ObserversAreCalledInRegistrationOrderAndRemovalTakesTheFirstEntry) {
+    Launch();
+    std::vector<const Listener*> order;
+    Listener& first = AddHandRegisteredListener();
+    Listener& second = AddHandRegisteredListener();
+    first.callOrder = &order;
+    second.callOrder = &order;
+    Frame();
+    // Not the order of creation, so the two cannot be confused.
+    controller().RegisterObserver(second);
+    controller().RegisterObserver(first);
+    controller().RegisterObserver(second);
+    controller().Notify(NotificationType::End);
+    EXPECT_EQ(order, (std::vector<const Listener*>{&second, &first, &second}));
+    order.clear();
+    controller().RemoveObserver(second);
+    controller().Notify(NotificationType::End);
+    EXPECT_EQ(order, (std::vector<const Listener*>{&first, &second}));
+}
+
+TEST_F(Flow, ADestroyedObserverIsSkippedAndTheNextOneStillHears) {
+    Launch();
+    Listener& gone = AddHandRegisteredListener();
+    Listener& kept = AddHandRegisteredListener();
+    Frame();
+    controller().RegisterObserver(gone);
+    controller().RegisterObserver(kept);
+    engine::Destroy(gone.gameObject());
+    Frame();  // torn down at the end of this frame; `gone` must not be read any more
+    controller().Notify(NotificationType::Start);
+    EXPECT_EQ(kept.received, (std::vector<NotificationType>{NotificationType::Start}));
+}
+
+TEST_F(Flow, TheManagerDetachesAnObserverFromEverySubject) {
+    Launch();
+    Listener& leaving = AddListener();
+    Listener& staying = AddListener();
+    Frames(3);
+    controller().Notify(NotificationType::Start);
+    ui().Notify(NotificationType::Start);
+    EXPECT_EQ(leaving.received.size(), 2u);
+    hub().RemoveObserver(leaving);
+    controller().Notify(NotificationType::Start);
+    ui().Notify(NotificationType::Start);
+    EXPECT_EQ(leaving.received.size(), 2u);
+    // Both subjects still deliver to the listener that was not removed.
+    EXPECT_EQ(staying.received.size(), 4u);
+}
+
 TEST_F(Flow, ASubjectOfAnotherTypeNeverReceivesTheObserver) {
     Launch();
     auto& other = scene().CreateObject("other").AddComponent<ObserverSystem::Controller>();
@@ -109,9 +213,16 @@
     // type. The listener asks for GameState and so must not end up here.
     other._subjectType = static_cast<ObserverSystem::SubjectType>(7);
     Listener& listener = AddListener();
+    Listener& matching = AddListener();
+    matching.askFor = other._subjectType;
     Frames(3);
     other.Notify(NotificationType::Win);
     EXPECT_TRUE(listener.received.empty());
+    EXPECT_EQ(matching.received, (std::vector<NotificationType>{NotificationType::Win}));
+    // The listener is attached all the same, only to the subjects of its own type.
+    controller().Notify(NotificationType::Fail);
+    EXPECT_EQ(listener.received, (std::vector<NotificationType>{NotificationType::Fail}));
+    EXPECT_EQ(matching.received.size(), 1u);
 }
 
 TEST_F(Flow, WinAndFailShowTheirScreensOneSecondLater) {
@@ -133,10 +244,14 @@
 
 TEST_F(Flow, KeyXDetachesTheGameManager) {
     Launch();
+    Listener& listener = AddListener();
     Frames(3);
     input.Tap(engine::Key::X);
     Frame();
     input.Tap(engine::Key::W);
+    Frame();
+    // Win was raised and reached another observer, so a hidden screen is the manager's doing.
+    EXPECT_EQ(listener.received, (std::vector<NotificationType>{NotificationType::Win}));
     // Longer than the 61 frames a win screen takes, so a manager that was still attached would
     // have shown it by now.
     Frames(90);
